A fatal error raised after the thread has already been asked to quit is effectively invisible: with a quit message waiting in the queue, the 8-bit or UTF-16 fatal error box closes itself at once, before anyone can read it. Both fatal error boxes should stay open until the user dismisses them. The pending quit request must still take effect afterwards, with its exit code.

Both fatal functions build a caption and then call MessageBoxA or MessageBoxW directly with kFatalStyle. A message box runs its own modal loop on the calling thread's queue, and that loop treats WM_QUIT as an order to end: it closes the box and posts the quit again for the outer loop. If PostQuitMessage has already been called, the box is dismissed without a click. Fatal errors probably do occur at that stage, because clean-up work tends to run after a window has asked its loop to stop, and then the one explanation the user should get is gone.

Take a thread that calls PostQuitMessage(3) and then showFatalMessage("Disk full") with the title "Tool Title". Under the present lines, the box captioned "FATAL ERROR - Tool Title" vanishes at once, and the quit with code 3 stays queued. Under the new lines, the quit is taken out of the queue first and the box waits for the user. PostQuitMessage(3) then runs when the function returns, so the outer loop still ends with 3. Without a waiting quit, PeekMessageW finds nothing, nothing is posted afterwards, and the box behaves as it does today.

I put this into a small scoped class, DeferredQuit, whose constructor drains WM_QUIT and whose destructor posts it again. The two functions call different MessageBox variants with different character types, so a shared function around the call would need two forms or a text conversion. A scoped object fits both with one line each. Simply dropping the quit would be shorter, but a caller that returns to its message loop would then never leave it. Checking the return value of MessageBox and showing the box again is no good either, because the quit would still be queued and would close the second box too.

The constructor loops, because a WM_QUIT sent with PostThreadMessage can sit in the queue beside the one from PostQuitMessage. It keeps the exit code of the first one it retrieves. A quit that arrives while the box is open still closes it, as today; if an earlier quit was held back as well, the earlier exit code is the one posted last. PeekMessageW also delivers messages sent from other threads, but the modal loop of the box does that anyway, so this adds no new kind of reentrancy. The filter covers WM_QUIT only, so other posted messages stay in the queue.

The signatures do not change, so the test tool that sets its titles and calls both functions needs no adjustment. A test should post a quit with a distinctive code and show each fatal box in turn. It should check from another thread that the window is still there after a short wait, and then close it. After that, GetMessageW should return 0 with that code in wParam. A second case without a pending quit should confirm that no WM_QUIT appears in the queue afterwards.

@@ -18,6 +18,28 @@
 
 constexpr unsigned kFatalStyle = MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR;
 
+// A WM_QUIT waiting in the thread's queue ends the modal loop of a message box at once. This
+// takes it out of the queue and posts it again, with its exit code, at the end of the scope.
+class DeferredQuit {
+  public:
+    DeferredQuit() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            if (!pending_) exitCode_ = static_cast<int>(message.wParam);
+            pending_ = true;
+        }
+    }
+    ~DeferredQuit() {
+        if (pending_) PostQuitMessage(exitCode_);
+    }
+    DeferredQuit(const DeferredQuit&) = delete;
+    DeferredQuit& operator=(const DeferredQuit&) = delete;
+
+  private:
+    bool pending_ = false;
+    int exitCode_ = 0;
+};
+
 }  // namespace
 
 int showMessageBox(void* owner, const String& text, const String& caption, unsigned flags) {
@@ -33,6 +55,7 @@
 void showFatalMessage(const char* text) {
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
     String caption = format("FATAL ERROR - %s", programTitles().narrow.c_str());
+    DeferredQuit deferredQuit;
     MessageBoxA(nullptr, text ? text : "", caption.c_str(), kFatalStyle);
 }
 
@@ -40,6 +63,7 @@
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
     String caption(u"FATAL ERROR - ");
     caption.appendWide(programTitles().wide.w_str());
+    DeferredQuit deferredQuit;
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text ? text : u""),
                 reinterpret_cast<const wchar_t*>(caption.w_str()), kFatalStyle);
 }
